The refusal tests only serve files whose bytes changed after signing. A service pack or firmware folder whose list is complete and correctly formed, but signed by someone other than the maker or signed by the maker for a different folder, is not tested against the whole program. Please cover both situations for the service pack and the official firmware folder, with the same expectations as the present refusals. Also show that folders the maker signs again for their own place are still accepted and still update the scanner. Otherwise a refusal could come from the new signing itself.

Each refusal case today is a `RefusalCase` with a name, a `served` path, the `refused` file name and the point where the program meets it. The test has one way to turn `served` into something unacceptable, which is to change its bytes. For a `.json` file it alters one digit, as the comment about a list changed after signing says. The structure has no field that says how the file becomes unacceptable, so a different kind of wrong list cannot be written as a case.

That leaves out two situations that the signed list is designed for. The declaration of `TClassManifesto` says that the trusted comment binds a list to its folder and that the built-in release key checks it. A list can therefore be well formed and match every file beside it, and still be unacceptable because of who signed it or which place it was signed for. Changing a digit exercises neither, because the signature then simply fails to match the bytes.

I want both situations in the same parameterized test, because its expectations are the right ones: the refusal names the file and nothing is written onto the scanner. A separate test would repeat the start-up, the three `where` branches and the final checks. So `RefusalCase` gets a field `how` with the values `BytesChanged`, `SignedByAnother` and `SignedForAnother`. It defaults to `BytesChanged`, so the present initializers keep their meaning without being touched.

The preparation goes into a member `signAgain` of `SignedRefusalTest`, since it needs `server` and `content` from the fixture. The test body calls it when `how` is not `BytesChanged` and otherwise goes into the same two branches as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from that helper. Without the wrapper, a failed signing would let the test run on against a correctly signed folder and fail later with a misleading message.

For a list signed for another folder, the maker's demo key signs the real, unchanged content, and only the place is wrong. The service pack folder is signed for `sp40` and the official firmware folder for `fw/homolog`. Both are places of the kind that the `Manifesto` header describes, so the list looks like one that was moved from a sibling folder.

For a list signed by another signer, re-signing untouched files would be enough to trigger the key check, but it would be a weak scenario. I prefer to change a file first, so that the foreign list really vouches for content the maker never published. In the firmware folder that file is `app_600.bin`. In the service pack it is the archive of the parameters menu, rebuilt around forged bytes. That menu file is already forged in the update test, so I know it is long enough for `forged`.

After signing with the foreign key, the helper reads the list back with `FromJsonText`, looks the changed file up with `Arquivo` and checks it with `Confere`. This pins down the premise of the case: the list describes the changed file exactly, so the signer is what is wrong. If the signing helper left the old list in place, the entry would not match the changed bytes and the test would say so.

Take `sp/sp41/manifest.json` as an example. Under the present lines it can only enter the `.json` branch, where one digit is replaced and the signature no longer covers the bytes. With `how` set to `SignedForAnother`, `section('/', 0, -2)` gives `sp/sp41`, the folder is signed for `sp40`, and the served list is intact. The program, which expects `sp41`, has to refuse it because of the place alone.

With `SignedByAnother` on `fw/oficial/manifest.json`, the folder part is `fw/oficial`, and `placeOf` returns it unchanged because it does not start with `sp/`. For `sp/sp41`, `placeOf` drops the first three characters and returns `sp41`. The place is therefore right in these cases and only the key is foreign. I pass the folder with a trailing slash, because `Carrega` is documented as joining the folder and the file name directly, and a doubled slash is harmless if the signing helper adds its own.

The four new cases expect the same moment of refusal as a changed list: `AtShow` for the firmware folder and `AtConnection` for the service pack. They also expect the error text to contain `manifest.json` and `recusad`. `Carrega` returns no list and a message naming the file when any of its checks fails, so the caller probably handles a wrong key, a wrong place and a changed byte in the same way. That shared wording is the one assumption I still want confirmed by running the suite.

Refusals alone do not prove enough, because a list that the signing helper wrote badly would be refused too. So `SignedUpdateTest` gets a control: the maker's key signs `sp/sp41` and `fw/oficial` again, each for its own place, and the update must go through. The scanner lacks only `M000.MNU`. The test waits for `TraceTexto::FimDaLista`, then compares the file's bytes with the pack's content and requires that neither the shown errors nor the outcome's `Erros` contain a refusal.

I do not check the closing message in the control. The other test waits for the text that reports one error, and the wording for a clean run is not something I can take from there. The end-of-list trace already has a shared name in the test support. The bytes on the scanner are also the stronger evidence.

The control needs the same nearly complete scanner as the present update test, so the copy loop becomes `fillScannerExcept`, which takes the names to leave out. The present test passes `refused`, `cached` and `plain` and copies the same files as before. Likewise, the small Python call that builds an archive becomes `packAlone`, because the foreign service pack needs it too. It returns true only when both the temporary file is written and the process exits with 0, so both former assertions are still enforced through one `ASSERT_TRUE`.

The comments have to follow. The opening comment names only unsigned content as what is refused, so it now mentions lists signed for another folder and the newly signed folders. The comment about a scanner lacking three files describes one test and not the fixture, so it belongs directly above that test now that the fixture has a body and a second test. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The whole program against a simulated scanner while the download server serves what the maker
-// did not sign: nothing of it reaches the scanner, the refusal names the file, and the update
-// stays possible. What the signed folders accept still updates the scanner.
+// did not sign, or signed for another folder: nothing of it reaches the scanner, the refusal names
+// the file, and the update stays possible. What the signed folders accept still updates the
+// scanner, also after the maker signs them again.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -14,6 +15,21 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Makes zip an archive that holds bytes under name and nothing else.
+bool packAlone(const QString &zip, const QString &name, const QByteArray &bytes) {
+  QTemporaryDir x;
+  return writeFile(x.filePath("bytes"), bytes) &&
+         QProcess::execute("/usr/bin/python3", {"-c",
+                                                "import zipfile,sys\n"
+                                                "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                                                "z.writestr(sys.argv[2],open(sys.argv[3],'rb').read())\n"
+                                                "z.close()",
+                                                zip, name, x.filePath("bytes")}) == 0;
+}
+
+// The place a served folder is signed for: "sp/sp41" is "sp41", "fw/oficial" is itself.
+QString placeOf(const QString &folder) { return folder.startsWith("sp/") ? folder.mid(3) : folder; }
 
 QByteArray forged(const QByteArray &original) {
   QByteArray t = original;
@@ -21,16 +37,45 @@
   return Signing::WithSameCrc64(original, t);
 }
 
-// Something the maker did not sign, and where the program meets it.
+// Something the maker did not sign, or not for the folder that serves it, and where the program
+// meets it.
 struct RefusalCase {
   const char *name;
-  QString served;   // the file under the files folder that is changed
+  QString served;   // the file under the files folder that is changed, or the list signed again
   QString refused;  // the file the refusal names
   enum { AtShow, AtConnection, AtFirmware } where;
+  enum { BytesChanged, SignedByAnother, SignedForAnother } how = BytesChanged;
 };
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
-class SignedRefusalTest : public UpdateTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SignedRefusalTest : public UpdateTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Signs the folder of c.served again, its list whole and true to the files beside it: by the
+  // maker for another folder, or by another signer around a file the maker never published.
+  void signAgain(const RefusalCase &c) {
+    const QString relative = c.served.section('/', 0, -2);
+    const QString folder = server->filesRoot() + "/" + relative + "/";
+    const bool servicePack = relative.startsWith("sp/");
+    if (c.how == RefusalCase::SignedForAnother) {
+      ASSERT_TRUE(Signing::SignFolder(folder, servicePack ? "sp40" : "fw/homolog"));
+      return;
+    }
+    const QString menu = MnuFileName(TMnuType::mnuParametros, TMnuLanguage::mnuPT);
+    const QString changed = servicePack ? menu.section('.', 0, 0) + ".zip" : QString("app_600.bin");
+    const QByteArray evil = forged(readAll(servicePack ? content + menu : folder + changed));
+    ASSERT_FALSE(evil.isEmpty());
+    ASSERT_TRUE(servicePack ? packAlone(folder + changed, menu, evil) : writeFile(folder + changed, evil));
+    QTemporaryDir keys;
+    const QString key = Signing::MakeKeyPair(keys.path() + "/");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(Signing::SignFolder(folder, placeOf(relative), key));
+    // the list vouches for the changed file: only its signer is wrong
+    const auto list = TClassManifesto::FromJsonText(readAll(folder + TClassManifesto::NomeArquivo()));
+    const TManifestoArquivo *entry = list.Arquivo(changed);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(TClassManifesto::Confere(*entry, readAll(folder + changed)));
+  }
+};
 
 TEST_P(SignedRefusalTest, NothingUnsignedReachesTheScanner) {
   const RefusalCase &c = GetParam();
@@ -38,7 +83,9 @@
   const QString path = server->filesRoot() + "/" + c.served;
   const QByteArray original = readAll(path);
   ASSERT_FALSE(original.isEmpty());
-  if (c.served.endsWith(".json")) {
+  if (c.how != RefusalCase::BytesChanged) {
+    ASSERT_NO_FATAL_FAILURE(signAgain(c));
+  } else if (c.served.endsWith(".json")) {
     // a list changed after signing: one digit of a number or a checksum
     QByteArray changed = original;
     const qsizetype at = changed.indexOf(QByteArray(c.served.endsWith("manifest.json") ? "\"sz\": " : "4"));
@@ -91,15 +138,32 @@
                                   RefusalCase::AtConnection},
                       RefusalCase{"ServicePackControlFile", "sp/sp41/FileCrcControl.json", "FileCrcControl.json",
                                   RefusalCase::AtConnection},
-                      RefusalCase{"FirmwareImage", "fw/oficial/app_600.bin", "app_600.bin", RefusalCase::AtFirmware}),
+                      RefusalCase{"FirmwareImage", "fw/oficial/app_600.bin", "app_600.bin", RefusalCase::AtFirmware},
+                      RefusalCase{"FirmwareListByAnotherSigner", "fw/oficial/manifest.json", "manifest.json",
+                                  RefusalCase::AtShow, RefusalCase::SignedByAnother},
+                      RefusalCase{"FirmwareListForAnotherFolder", "fw/oficial/manifest.json", "manifest.json",
+                                  RefusalCase::AtShow, RefusalCase::SignedForAnother},
+                      RefusalCase{"ServicePackListByAnotherSigner", "sp/sp41/manifest.json", "manifest.json",
+                                  RefusalCase::AtConnection, RefusalCase::SignedByAnother},
+                      RefusalCase{"ServicePackListForAnotherFolder", "sp/sp41/manifest.json", "manifest.json",
+                                  RefusalCase::AtConnection, RefusalCase::SignedForAnother}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class SignedUpdateTest : public UpdateTest {
+ protected:
+  // Puts every file of the pack onto the scanner but the missing ones.
+  void fillScannerExcept(const QStringList &missing) {
+    for (const QString &n : QDir(content).entryList(QDir::Files))
+      if (!missing.contains(n)) {
+        ASSERT_TRUE(QFile::copy(content + n, sim->filesDir() + "/" + n)) << n.toStdString();
+      }
+  }
+};
 
 // A scanner that holds every file of the pack but three: one whose archive was changed on the
 // server after signing, one whose copy unpacked by an earlier run was changed on disk, both with
 // their CRC-64 kept, and one left as it is. The changed archive is refused and counted, the
 // changed copy is dropped and fetched again, and the scanner gets exactly the signed bytes.
-class SignedUpdateTest : public UpdateTest {};
-
 TEST_F(SignedUpdateTest, ChangedArchiveIsRefusedAndChangedCacheFetchedAgain) {
   startServer({"--fw-version", "500"});
   startSim({"--type", "10", "--sp", "40"});
@@ -112,24 +176,13 @@
   const QString zip = server->filesRoot() + "/sp/sp41/" + refused.section('.', 0, 0) + ".zip";
   const QByteArray evil = forged(readAll(content + refused));
   ASSERT_FALSE(evil.isEmpty());
-  QTemporaryDir x;
-  ASSERT_TRUE(writeFile(x.filePath("evil"), evil));
-  ASSERT_EQ(QProcess::execute("/usr/bin/python3", {"-c",
-                                                   "import zipfile,sys\n"
-                                                   "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                                                   "z.writestr(sys.argv[2],open(sys.argv[3],'rb').read())\n"
-                                                   "z.close()",
-                                                   zip, refused, x.filePath("evil")}),
-            0);
+  ASSERT_TRUE(packAlone(zip, refused, evil));
   // the copy an earlier run left unpacked
   QDir().mkpath(home + "vt/sp41");
   const QByteArray evilCache = forged(readAll(content + cached));
   ASSERT_TRUE(writeFile(home + "vt/sp41/" + cached, evilCache));
 
-  for (const QString &n : QDir(content).entryList(QDir::Files))
-    if (n != refused && n != cached && n != plain) {
-      ASSERT_TRUE(QFile::copy(content + n, sim->filesDir() + "/" + n));
-    }
+  ASSERT_NO_FATAL_FAILURE(fillScannerExcept({refused, cached, plain}));
   showWindow();
   frm->acBtnAtualizar();
   ASSERT_TRUE(waitInfo("Atualização finalizada.", 120000)) << dump();
@@ -149,4 +202,25 @@
   EXPECT_EQ(rec->Erro(), "Assinatura recusada");
 }
 
+// The control of the lists signed again above: signed again by the maker, each folder for its own
+// place, they are accepted, and the one file the scanner lacks is written onto it.
+TEST_F(SignedUpdateTest, FoldersSignedAgainByTheMakerStillUpdateTheScanner) {
+  startServer({"--fw-version", "500"});
+  startSim({"--type", "10", "--sp", "40"});
+  for (const QString &folder : {QString("sp/sp41"), QString("fw/oficial")})
+    ASSERT_TRUE(Signing::SignFolder(server->filesRoot() + "/" + folder + "/", placeOf(folder)))
+        << folder.toStdString();
+  const QString missing = "M000.MNU";
+  const QByteArray want = readAll(content + missing);
+  ASSERT_FALSE(want.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(fillScannerExcept({missing}));
+  showWindow();
+  frm->acBtnAtualizar();
+  ASSERT_TRUE(WaitTrace(traces, TraceTexto::FimDaLista, 120000)) << dump();
+  EXPECT_EQ(readAll(sim->filesDir() + "/" + missing), want);
+  EXPECT_TRUE(ui->texts("error").filter("recusad").isEmpty()) << ui->texts("error").join('\n').toStdString();
+  const QStringList erros = frm->UpdateDriver().Desfecho().Erros;
+  EXPECT_TRUE(erros.filter("recusad").isEmpty()) << erros.join('\n').toStdString();
+}
+
 }  // namespace
